When a check on the about box's caption, window size, control texts or control layout fails, the message is hard to use. Qt strings, points and sizes come out as raw bytes, and in the layout check several labels are reported under the same class name and the same x position. Finding out which control is wrong, and by how much, takes a debugger.

These failures should show the actual and expected values in readable form, and a layout failure should name the control concerned. What is checked, and the values it is checked against, must stay as they are.

These tests compare QString, QPoint and QSize values with plain EXPECT_EQ. googletest prints a value through a stream operator or a PrintTo overload, and Qt's value types have neither for std::ostream. A QString is therefore printed as a container of QChar elements, each shown as a two-byte object, while a QPoint or QSize is shown as a block of bytes. The comparison itself is correct, but the message is close to useless when it fails.

The button text is a small example. If Button1 showed "Ok", the present check would print the actual side as two elements with the bytes 4F-00 and 6B-00, next to a readable "OK" on the expected side. The reader has to decode UTF-16 by hand to see that only the case of one letter differs. The Japanese caption and Label1 are worse, because few people can read those code units by eye.

The layout test has a second problem, in the text that it adds to the message. Its comment says that the class name does not tell the labels apart, so the expected x position is added. But Label1, Label2 and Label3 all belong at x 96, Label4 and Label5 at x 32, and Label7 and Label8 at x 16. The extra number therefore still leaves several candidates, and the parent check adds only the class name, without any position.

Suppose Label3 ends up at (96, 52) where the table has (96, 50). Today the message says "QLabel at 96", with two eight-byte dumps in which 34 and 32 are the only bytes that differ. With the new lines it says that p.w->pos() is QPoint(96,52), that QPoint(96,50) is wanted, and that the control is Label3. That is enough to go straight to the right line of the layout.

For the values, QDebug already knows how to write all three types: it puts a QString in quotes and writes a point or a size with its type name and its numbers. A small template, Shown, sends a value through a QDebug that is bound to a QString and returns the result as a std::string. Turning off the automatic spacing keeps a stray blank from appearing after the value. The quotes matter here, because the missing-version test expects "Version " with a trailing blank, and a lost blank would be invisible without them.

The obvious alternative is a global PrintTo overload for QString, QPoint and QSize, which would leave every EXPECT_EQ line alone. I decide against it because googletest's printers are templates shared by the whole test binary. If this file declared the overload and another test file printed QString without it, the two would instantiate the same printer with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace cannot leak like that.

Appending the values to each EXPECT_EQ with a stream would also work, but every check would then have to repeat its own expression, and the byte dumps would still lead the message. EXPECT_PRED_FORMAT2 is made for this purpose: it takes a function that receives both expressions as text along with both values, and the function builds the complete message. The failure still carries the line number of the check, and extra remarks such as "the stamp stays" and "the border is fixed" can still be streamed after it.

SameValue is that function. The expected side is often a string literal while the actual side is a QString, so it first converts the expected value to the type of the actual one. Both sides are then written in the same style, with quotes, and an expected text built by concatenation also becomes an ordinary QString. The conversion does not loosen anything: the literals used here are converted to the same text that the QString comparison sees today, and an empty expected text still equals an empty label text, because QString treats null and empty as equal.

For the control names, the member name has to come from the test itself. I could read objectName from the widgets, but whether the form sets it would have to be checked, and a diagnostic should not rest on that. So each row of the table gets a name in front, and the position failure and the parent failure both report it. The comment about the x position then no longer holds, and it has to say what the name is for.

The parent check stays an EXPECT_EQ on two pointers. Its message still prints two addresses, but with the control's name next to them the expected parent can be read from the matching row. I do not dereference the actual parent to describe it, since a control without a parent would then crash the test at the moment when it should report something.

The scope is the caption and size test, the two tests of version texts and the layout test, including the four size checks at its end. Each comparison that I convert keeps its operands and their order, so whatever passes today passes afterwards. The point size comparison and the visibility check already print readable values, and they stay as they are. The helpers need the QDebug header and, for the returned std::string, the string header.

I see no need for a test of the helpers themselves. They are short, and the existing checks run the conversion and the success branch on every run. The failure branch is best confirmed once by hand: I would change the expected y of Label3 for a moment and look for both points and the name in the output, then do the same with a Japanese text to confirm that it arrives as readable UTF-8.

@@ -3,6 +3,7 @@
 #include "platform/qtPlatform.h"
 #include "support/waitFor.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,9 +11,31 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// googletest prints Qt's strings, points and sizes as raw bytes; QDebug writes them readably, with
+// strings in quotes so that a blank at either end shows.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality with both values spelled out on failure. The expected value is
+// converted to the type of the actual one, so that both are written the same way.
+template <typename T, typename U>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const U& expected) {
+    const T wanted = expected;
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is     " << Shown(actual) << "\n  wanted "
+                                         << Shown(wanted) << "\n  from   " << expectedExpr << "\n";
+}
 
 // Records what would have been handed to the desktop instead of opening it.
 class ShellRecorder {
@@ -40,41 +63,41 @@
 };
 
 TEST_F(VersionFormTest, CaptionSizeAndFont) {
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("バージョン情報"));
-    EXPECT_EQ(form.size(), QSize(335, 213));
+    EXPECT_PRED_FORMAT2(SameValue, form.windowTitle(), QString::fromUtf8("バージョン情報"));
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(335, 213));
     // Equal minimum and maximum sizes are what keeps the user from resizing the window.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the border is fixed";
+    EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), form.maximumSize()) << "the border is fixed";
     EXPECT_EQ(form.font().pointSizeF(), 8.0);
     EXPECT_FALSE(form.isVisible()) << "created hidden";
 }
 
 TEST_F(VersionFormTest, LabelsShowTheVersionTexts) {
     const QString version = QStringLiteral(QUARLEN_TEST_VERSION);
-    EXPECT_EQ(form.Label1->text(), QString::fromUtf8("TCP/IP通信デバッガ"));
-    EXPECT_EQ(form.Label2->text(), "Quarlen");
-    EXPECT_EQ(form.Label3->text(), "Version " + version);
-    EXPECT_EQ(form.Label4->text(), "File Version " + version);
+    EXPECT_PRED_FORMAT2(SameValue, form.Label1->text(), QString::fromUtf8("TCP/IP通信デバッガ"));
+    EXPECT_PRED_FORMAT2(SameValue, form.Label2->text(), "Quarlen");
+    EXPECT_PRED_FORMAT2(SameValue, form.Label3->text(), "Version " + version);
+    EXPECT_PRED_FORMAT2(SameValue, form.Label4->text(), "File Version " + version);
     // The build stamp changes with every build, so it is compared with the function that formats
     // it and not with a fixed text.
-    EXPECT_EQ(form.Label5->text(), BuildStatusText(BuildDate(), BuildTime()));
-    EXPECT_EQ(form.Label6->text(), "Copyright (C) 2024 Hollowfen");
-    EXPECT_EQ(form.Label7->text(), QString::fromLatin1(kMakerWebAddress));
-    EXPECT_EQ(form.Label8->text(), "Mail to Hollowfen");
+    EXPECT_PRED_FORMAT2(SameValue, form.Label5->text(), BuildStatusText(BuildDate(), BuildTime()));
+    EXPECT_PRED_FORMAT2(SameValue, form.Label6->text(), "Copyright (C) 2024 Hollowfen");
+    EXPECT_PRED_FORMAT2(SameValue, form.Label7->text(), QString::fromLatin1(kMakerWebAddress));
+    EXPECT_PRED_FORMAT2(SameValue, form.Label8->text(), "Mail to Hollowfen");
     // The text is set even though the label stays hidden; a later test checks that it does not
     // show.
-    EXPECT_EQ(form.Label9->text(), "Debug Build");
-    EXPECT_EQ(form.Button1->text(), "OK");
+    EXPECT_PRED_FORMAT2(SameValue, form.Label9->text(), "Debug Build");
+    EXPECT_PRED_FORMAT2(SameValue, form.Button1->text(), "OK");
     EXPECT_TRUE(form.GroupBox1->title().isEmpty());
 }
 
 TEST_F(VersionFormTest, MissingVersionTextsLeaveTheFixedWords) {
     form.ShowVersionInfo(FILEVERSION_INFO{});
-    EXPECT_EQ(form.Label3->text(), "Version ");
-    EXPECT_EQ(form.Label4->text(), "File Version ");
-    EXPECT_EQ(form.Label6->text(), "");
-    EXPECT_EQ(form.Label5->text(), BuildStatusText(BuildDate(), BuildTime())) << "the stamp stays";
+    EXPECT_PRED_FORMAT2(SameValue, form.Label3->text(), "Version ");
+    EXPECT_PRED_FORMAT2(SameValue, form.Label4->text(), "File Version ");
+    EXPECT_PRED_FORMAT2(SameValue, form.Label6->text(), "");
+    EXPECT_PRED_FORMAT2(SameValue, form.Label5->text(), BuildStatusText(BuildDate(), BuildTime())) << "the stamp stays";
     form.FillVersionTexts();
-    EXPECT_EQ(form.Label3->text(), "Version " QUARLEN_TEST_VERSION);
+    EXPECT_PRED_FORMAT2(SameValue, form.Label3->text(), "Version " QUARLEN_TEST_VERSION);
 }
 
 // Positions are relative to the parent widget, so the same numbers mean different places under
@@ -82,28 +105,29 @@
 // 16) in the form. That is why each row names the parent and checks it along with the position.
 TEST_F(VersionFormTest, ControlsSitWhereTheLayoutPutsThem) {
     struct Place {
+        const char* name;
         QWidget* w;
         QWidget* parent;
         QPoint pos;
     };
     const Place places[] = {
-        {form.GroupBox1, &form, {8, 8}},         {form.Image1, form.GroupBox1, {8, 8}},
-        {form.Label1, form.GroupBox1, {96, 8}},  {form.Label2, form.GroupBox1, {96, 31}},
-        {form.Label3, form.GroupBox1, {96, 50}}, {form.Label4, form.GroupBox1, {32, 78}},
-        {form.Label5, form.GroupBox1, {32, 97}}, {form.Label9, form.GroupBox1, {260, 97}},
-        {form.Label6, &form, {8, 135}},          {form.Label7, &form, {16, 167}},
-        {form.Label8, &form, {16, 186}},         {form.Button1, &form, {252, 180}},
+        {"GroupBox1", form.GroupBox1, &form, {8, 8}},      {"Image1", form.Image1, form.GroupBox1, {8, 8}},
+        {"Label1", form.Label1, form.GroupBox1, {96, 8}},  {"Label2", form.Label2, form.GroupBox1, {96, 31}},
+        {"Label3", form.Label3, form.GroupBox1, {96, 50}}, {"Label4", form.Label4, form.GroupBox1, {32, 78}},
+        {"Label5", form.Label5, form.GroupBox1, {32, 97}}, {"Label9", form.Label9, form.GroupBox1, {260, 97}},
+        {"Label6", form.Label6, &form, {8, 135}},          {"Label7", form.Label7, &form, {16, 167}},
+        {"Label8", form.Label8, &form, {16, 186}},         {"Button1", form.Button1, &form, {252, 180}},
     };
     for (const Place& p : places) {
-        EXPECT_EQ(p.w->parentWidget(), p.parent) << p.w->metaObject()->className();
-        // The class name alone does not tell the labels apart, so the message adds the expected x
-        // position.
-        EXPECT_EQ(p.w->pos(), p.pos) << p.w->metaObject()->className() << " at " << p.pos.x();
-    }
-    EXPECT_EQ(form.GroupBox1->size(), QSize(319, 121));
-    EXPECT_EQ(form.Image1->size(), QSize(64, 64));
-    EXPECT_EQ(form.Label6->size(), QSize(319, 26));
-    EXPECT_EQ(form.Button1->size(), QSize(75, 25));
+        // The labels share their class and some share their x position, so the messages give the
+        // name of the member.
+        EXPECT_EQ(p.w->parentWidget(), p.parent) << p.name;
+        EXPECT_PRED_FORMAT2(SameValue, p.w->pos(), p.pos) << p.name;
+    }
+    EXPECT_PRED_FORMAT2(SameValue, form.GroupBox1->size(), QSize(319, 121));
+    EXPECT_PRED_FORMAT2(SameValue, form.Image1->size(), QSize(64, 64));
+    EXPECT_PRED_FORMAT2(SameValue, form.Label6->size(), QSize(319, 26));
+    EXPECT_PRED_FORMAT2(SameValue, form.Button1->size(), QSize(75, 25));
 }
 
 TEST_F(VersionFormTest, FontsColoursAndTheHiddenDebugMark) {
